The settings tests check that a touch steering choice is stored, but not that the menu shows it when opened again. Cover that, and the same return visit for changed volume, quality level, auto acceleration and steering assist, so a choice lost between visits is caught.

The steering test ends on the click that picks touch. It checks that MobileControlType holds "Touch" and that the tilt toggle is off, both on the menu where the click happened. Its name promises a choice that the next menu shows, yet nothing opens a menu after that click. If the loading code understood "Tilt" but ignored "Touch", these closing checks would still pass. The steering assist checks just before this test also read the stored key, not a reopened panel.

I open one more menu after the touch click and expect touch on and tilt off. For the other controls I add a separate test that changes them on the panel, calls OpenMenu again and reads the new panel. I could write the keys directly with keys::Set, but that would only exercise the reading side. Driving the controls makes the writer and the reader agree on key and format, which is what a player depends on between visits.

The values have to be ones that the second menu cannot show by accident. A fresh install should show full volume, auto acceleration off and the assist on, so I use 0.25, on and off. The quality level is static, so it would survive a scene reload even if nothing were stored. I therefore put it back to kStartLevel, which is 2, before the second visit. I pick level 1 because it is neither that start level nor 0, the drop-down's first entry. The second menu then has to take 1 from the store, show it and apply it.

For example, suppose a stored "Touch" were not recognised on load. The present steering test passes, while the new ending fails on mobileTouchSteer. Likewise, with level 1 chosen and the static level reset to 2, a menu that skipped the stored level would leave GetQualityLevel at 2, and the new check expects 1. The program probably handles all of this correctly already, so only the tests change.

@@ -142,6 +142,25 @@
     EXPECT_EQ(keys::Get(keys::SteeringAssist), "True");
 }
 
+TEST_F(Settings, ChangesMadeOnThePanelAreShownByTheNextMenu) {
+    MenuManager& m = OpenMenu();
+    m.Settings();
+    m.masterVolume->SetValue(0.25f);
+    m.graphicLevel->SetValue(1);
+    m.mobileAutoAcceleration->OnPointerClick({});
+    m.steeringAssist->OnPointerClick({});
+    // The level is static and would outlive the menu by itself; put back, it has to come from the
+    // store.
+    QualitySettings::SetQualityLevel(kStartLevel);
+
+    MenuManager& again = OpenMenu();
+    EXPECT_FLOAT_EQ(again.masterVolume->value(), 0.25f);
+    EXPECT_EQ(again.graphicLevel->value(), 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_TRUE(again.mobileAutoAcceleration->isOn());
+    EXPECT_FALSE(again.steeringAssist->isOn());
+}
+
 TEST_F(Settings, TheSteeringTogglesAreATwoWayChoiceThatTheNextMenuShows) {
     MenuManager& m = OpenMenu();
     m.Settings();
@@ -160,6 +179,10 @@
     again.mobileTouchSteer->OnPointerClick({});
     EXPECT_EQ(keys::Get(keys::MobileControlType), "Touch");
     EXPECT_FALSE(again.mobileTiltSteer->isOn());
+
+    MenuManager& last = OpenMenu();  // touch is shown again too, not only tilt
+    EXPECT_TRUE(last.mobileTouchSteer->isOn());
+    EXPECT_FALSE(last.mobileTiltSteer->isOn());
 }
 
 TEST_F(Settings, TheSoundSwitchesDriveTheSoundManagerAndShowWhatItDoesAcrossVisits) {
